When SafeUnzip::extract returns 0, the contents of every unpacked file have been synced, but the folders that hold the files have not. After a power cut, a package that was reported as unpacked can therefore lack files or subfolders, or be gone altogether. Success should also mean that the names of the unpacked files and folders, including the package folder itself, are on disk, wherever the file system and the folder permissions allow that. If syncing a folder fails, the extraction should fail with a reason. A failed file sync should also report the system's own error text.

The weak point is what a successful extract promises. unpackEntry ends with out.flush() and ::fsync(out.handle()), and the comment above that check says that fsync makes the data durable before success is returned. That is true of the bytes in the file. It is not true of the file's name, because the name is stored in the folder that holds the file, and POSIX does not promise that syncing a file also syncs its folder.

The present lines sync only the handle of the file being written. unpackAll creates folders with mkpath, and extract creates the outermost one with QDir().mkdir(freshFolder), but neither step is followed by a sync of a folder. Some file systems happen to write a new file's name along with its data, so the gap may stay hidden on many machines. The code should not rest on that, since it already pays for an fsync per file in order to give a firm guarantee.

The gap matters because callers act on the result. PackageUnpacker passes an archive, a target and a progress callback to extract and keeps the integer result. It probably treats 0 as permission to move on, for example to use the unpacked folder or to drop the archive. If the machine loses power shortly afterwards, the package can come back incomplete, although nothing ever reported a failure.

The folders that need a sync are the ones that gain a new name. They are every folder on the way to an entry, the target itself, and the parent of the target, because the parent holds the name of the package folder. I collect the inner folders while unpackAll walks the entries, in a small struct called Folders. Its add function takes the entry name and stores the text before each slash. A file and a folder entry then need no separate treatment, because a folder entry ends in a slash and so contributes its own path.

Take an archive with the single entry a/b/c.txt, unpacked to out. Today the only descriptor that is synced is the one for out/a/b/c.txt. With the new code, add stores a and a/b, and after the file has been synced, syncFolders syncs out/a/b, out/a, out and out/.. in that order. For an archive that holds only readme.txt, the set stays empty, and the folders synced are out and out/.. alone.

A std::set fits here for two reasons. Many entries share a folder, and each distinct path should be synced once rather than once per file. The set is also sorted, and a path sorts before any longer path that begins with it, so walking it backwards visits a/b before a. That order is not required for correctness, because extract returns 0 only after all the syncs, but it means that a folder is handled after the folders inside it. An unusual spelling such as a//b.txt stores both a and a/, which costs one redundant sync and does no harm.

I considered syncing the folder inside unpackEntry, right after the file. It would be less code, but a folder with a thousand files would then be synced a thousand times, and the higher folders would still need separate handling. A single ::sync() at the end would be shorter still. However, it flushes every disk of the machine and returns no error, so a failure could not be reported through fail. One pass over the folders at the end avoids both problems.

For the parent I open target.filePath("..") instead of computing a path from the string. If freshFolder ends in a slash, QFileInfo(freshFolder).absolutePath() names the new folder rather than its parent. Cleaning the string first could give a wrong answer when the path passes through a link. By that point the target exists, so the operating system can resolve the two dots itself. The only cost is that a reason about the parent shows a path ending in /.., which is still understandable.

Not every folder can be synced, and an extraction that works today should not start failing for that reason. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and syncFolder counts both as success. Opening a folder for reading also needs read permission, while creating something in it needs only write and search permission. A parent that can be written but not read therefore gives EACCES on open, and that counts as success too. Any other error, such as EIO, is a real failure and is passed to fail.

The actual fsync call moves into syncHandle, which files and folders share. It returns 0 or the errno value, and it calls fsync again when a signal interrupts it with EINTR. For files this is slightly more tolerant than today, since an interrupted fsync currently fails the whole extraction. EINVAL on a file remains a failure, because the exception for unsupported syncs is made only in syncFolder.

The same place has a smaller fault that belongs to this work. When ::fsync fails today, the reason is built from out.errorString(). QFile takes no part in that call, so its error string cannot contain the cause. If the disk reports EIO, the present reason is "cannot write", the path, and whatever QFile last knew, which is probably just a generic unknown error. With the new code the errno value goes through systemText, so the reason ends with the system's text for EIO. A failed flush is still described by out.errorString(), which is correct because flush is QFile's own operation.

errno needs some care, because almost any later call can overwrite it. syncHandle returns the value immediately after the fsync, before syncFolder closes the descriptor. syncFolder also keeps the encoded path in a local variable, so no temporary is destroyed between open and the reading of errno. For the text I use std::generic_category().message rather than strerror, because extraction can run on a worker thread and strerror is not guaranteed to be safe there.

In extract the new step runs only if unpackAll succeeded, so a stopped or damaged archive costs no extra syncs. A failed folder sync sets ok to false, and the folder is then cleaned up as it is after any other failure, with -1 as the result. The progress callback is not called while the folders are synced. It reports written bytes, none are written in that phase, and extra calls with unchanged numbers could surprise a caller. The price is that the work cannot be stopped during that phase, which I accept because a package probably has far fewer folders than files.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. An archive with nested folders, a folder entry and a file at the top level must still give 0 with all contents in place, and so must a target path with a trailing slash. On a system where the tests do not run as root, a parent with its read permission removed should still allow extraction. Checking that the folders really are synced needs a system call trace, which is worth doing once by hand with the a/b/c.txt example.

@@ -2,6 +2,9 @@
  * Extracts in two passes over the archive. readEntries checks every name and link attribute and
  * records the declared sizes. fits sums those sizes against the size limit and the free disk
  * space. Only then does unpackAll walk the entries again, writing each one through unpackEntry.
+ * unpackEntry syncs the data of each file, and Folders collects the folders that get a new name.
+ * syncFolders syncs those at the end, the parent of the target last, so that an archive reported
+ * as unpacked is still whole after a power cut, where the file system can promise that.
  * Written carries the running byte count and the declared total to the caller's callback, which
  * can stop the work after any block. Each failure returns its text through fail, and extract
  * removes the folder it made. The size limit is one atomic value shared by every caller.
@@ -19,7 +22,11 @@
 #include <quazipfileinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
+#include <set>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +60,78 @@
     return false;
 }
 
+// The folders inside the target that hold a new name once the archive is unpacked. The target
+// itself and its parent always do, so they are not kept here.
+struct Folders {
+    // Relative to the target. Sorted, so "a" stands before "a/b".
+    std::set<QString> names;
+
+    // Adds every folder on the way to the entry: "a" and "a/b" for "a/b/c.txt". The name of a
+    // folder entry ends in '/', so it adds that folder as well.
+    void add(const QString &entryName)
+    {
+        const QLatin1Char separator('/');
+        for (int slash = entryName.indexOf(separator); slash >= 0;
+             slash = entryName.indexOf(separator, slash + 1))
+            names.insert(entryName.left(slash));
+    }
+};
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Syncs an open file or folder; 0 or the errno value of the failure.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // A signal only interrupts the wait, so the call is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names in the folder durable: the fsync of a file covers its data, but not
+// necessarily its name, which is kept in the folder.
+bool syncFolder(const QString &path, QString *reason)
+{
+    // Kept in a variable, so nothing is freed between open and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        // A folder may be writable without being readable. It cannot be synced then, which is no
+        // reason to refuse the archive.
+        if (error == EACCES)
+            return true;
+        return fail(reason, QStringLiteral("cannot open folder %1: %2").arg(path, systemText(error)));
+    }
+    const int error = syncHandle(handle);
+    ::close(handle);
+    // Some file systems do not know how to sync a folder, and say so with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    return fail(reason, QStringLiteral("cannot sync folder %1: %2").arg(path, systemText(error)));
+}
+
+// Syncs every folder that got a new name, from the inside out.
+bool syncFolders(const QDir &target, const Folders &folders, QString *reason)
+{
+    // Backwards, so a folder comes after the folders inside it.
+    for (auto name = folders.names.rbegin(); name != folders.names.rend(); ++name) {
+        if (!syncFolder(target.filePath(*name), reason))
+            return false;
+    }
+    if (!syncFolder(target.path(), reason))
+        return false;
+    // The name of the target is kept in its parent. The system resolves "..", which is right for
+    // a path with a trailing '/' or with links in it too.
+    return syncFolder(target.filePath(QStringLiteral("..")), reason);
+}
+
 // Writes the current entry of zip to path; the bytes must be exactly the
 // size the archive gives, and the checksum must match.
 bool unpackEntry(QuaZip &zip, const Entry &entry, const QString &path, Written &all, QString *reason)
@@ -100,9 +179,13 @@
         return fail(reason, QStringLiteral("entry %1 is damaged (%2)").arg(entry.name).arg(in.getZipError()));
     if (written != entry.size)
         return fail(reason, QStringLiteral("entry %1 is shorter than it says").arg(entry.name));
-    // fsync makes the data durable before success is returned.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    // Makes the data durable before success is returned; the name follows in syncFolders. QFile
+    // knows nothing of this call, so the text of a failure comes from the system.
+    const int syncError = syncHandle(out.handle());
+    if (syncError != 0)
+        return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, systemText(syncError)));
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
@@ -151,13 +234,16 @@
     return true;
 }
 
-bool unpackAll(QuaZip &zip, const QList<Entry> &entries, const QDir &target, Written &all, QString *reason)
+// Unpacks every entry into target, and adds to folders what syncFolders has to sync afterwards.
+bool unpackAll(QuaZip &zip, const QList<Entry> &entries, const QDir &target, Written &all,
+               Folders &folders, QString *reason)
 {
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         // Entries are paired by position with the first pass, so the names and sizes used are the
         // ones already checked.
         const Entry &entry = entries.at(index);
+        folders.add(entry.name);
         // A name ending in '/' is a folder entry and gets no file.
         if (entry.name.endsWith(QLatin1Char('/'))) {
             if (!target.mkpath(entry.name))
@@ -237,8 +323,13 @@
     // Its parent must be there: only what is made here is removed again.
     if (!QDir().mkdir(freshFolder))
         ok = fail(reason, QStringLiteral("cannot create %1").arg(freshFolder));
+    const QDir target(freshFolder);
+    Folders folders;
     if (ok)
-        ok = unpackAll(zip, entries, QDir(freshFolder), all, reason);
+        ok = unpackAll(zip, entries, target, all, folders, reason);
+    // Once for all entries, as many of them share a folder.
+    if (ok)
+        ok = syncFolders(target, folders, reason);
     // The archive is closed before any cleanup.
     zip.close();
     if (ok)
